The relative-strength test plug-ins are chosen by preprocessor conditionals around whole functions. A build with one FAULT value therefore compiles one plug-in and skips the other four. Three plug-ins share the function name ComputeBar, two define Execute themselves, and Strength needs an attribute to silence a warning in the build that does not use it. A FAULT value that matches no plug-in fails only with an undeclared name. Make every plug-in ordinary code that compiles in each build, with one visible place of choice and a clear error for an unknown FAULT. Each FAULT value must keep its number, name and behaviour.

The file holds five plug-ins, and the value of FAULT picks which one a module contains. Today the preprocessor makes that choice in two separate chains. The first chain, inside the anonymous namespace, defines ComputeBar for FAULT_READS_NEXT_SOURCE_BAR, FAULT_CACHES_BY_CLOSE and CORRECT_FALLS_BACK_TO_SOURCE_2. The second chain, after the namespace, defines Execute for FAULT_COUNTS_FILLS_IN_A_LOCAL and FAULT_BASES_ON_FIRST_IN_CALL, and its #else branch defines an Execute that runs whichever ComputeBar the first chain produced.

This has a cost for whoever maintains it. To learn what FAULT 4 does, I have to find its branch in the first chain, then see that neither named branch of the second chain applies, and then read the #else. Three different functions are called ComputeBar and three are called Execute, so neither a search nor a debugger frame tells me which plug-in I am looking at. The only name that tells one from another is in the condition above it.

The conditionals also hide code from the compiler. In a build with FAULT set to 1, the four other plug-ins are skipped text, so a mistake in one of them shows only when its own module is built. The [[maybe_unused]] on Strength is a symptom of the same thing: the plug-in that computes an index's performance since bar 0 has no use for Strength, so in that one build the function would otherwise be unused.

The failure for a wrong value is poor as well. Take FAULT set to 7. No branch of the first chain matches, so ComputeBar is not defined. The second chain falls to #else, and the compiler complains that ComputeBar is undeclared. That is an error, which is right, but it points at the bar loop call instead of at the value the build passed.

The clearer form is an enumeration for the values, one named function per plug-in, and a single switch in a single Execute. The functions become ReadsNextSourceBar, CachesByClose, FallsBackToSource2, CountsFillsInALocal and BasesOnFirstInCall. The first three compute one bar and are handed to RunBarLoop by the switch. The last two take the record and call RunBarLoop themselves, because each keeps a local, stale or firstInCall, that must start afresh with every call of Execute. That restart is the very fault they demonstrate, so it has to stay where it is.

I considered if constexpr in place of the switch. In a function that is not a template, the discarded branches are still checked, so it would compile all the code too. However, the plug-ins named only in discarded branches would not be odr-used, and some compilers warn about internal functions in that state. I would then need [[maybe_unused]] on most of the functions, which is the clutter I want to remove. An ordinary switch refers to all five functions, and through them to Strength and kNone, so no attribute is needed.

Explicit specialisations of a function template on the FAULT value would have the same warning problem, and they would need more machinery than five test plug-ins deserve. The optimiser can drop the cases that a constant switch never takes. If it does not, the module merely carries some code that is never called, which does not matter for something built only for the tests.

I keep the present names, including their capitals, as the enumerators. The build has to define FAULT for this file, probably as a number, but today it could equally define it as one of these names and the #if would still work. With an unscoped enumeration, static_cast<Fault>(FAULT) accepts either form. A scoped enumeration with new names would read a little better, but it would break a build that passes a name, and I have not checked how the build spells the value.

The enumeration has no default case in the switch, and that is deliberate. Compilers that check a switch over an enumeration can then warn when someone adds a sixth value and forgets its case. Without a default, a value outside the enumeration would silently compute nothing, so a static_assert checks that FAULT lies from FAULT_READS_NEXT_SOURCE_BAR to CORRECT_FALLS_BACK_TO_SOURCE_2. The values run from 1 to 5 without a gap, so a range test is enough.

Two examples show the effect. With FAULT set to 4, the present code compiles the ComputeBar that keeps the static map byClose, and the #else Execute passes it to RunBarLoop. Afterwards kFault is FAULT_CACHES_BY_CLOSE, and the switch passes CachesByClose, with the same body, to the same RunBarLoop. With FAULT set to 7, the present result is the undeclared ComputeBar. Afterwards the static_assert stops the build and says that FAULT names no plug-in of this file.

The static map deserves a second look, because CachesByClose is now compiled into all five modules. It is a local static, so it is constructed when control first passes through its declaration. In the four modules whose switch never reaches CachesByClose, it is never constructed and remembers nothing. In the module for FAULT 4 it lives as long as before, which keeps that fault intact.

The exported interface does not change. Each module still exports one Execute through OBV_EXPORT_EXECUTE, still at global scope, while the two plug-ins that used to be Execute themselves move into the anonymous namespace under their own names. The end of that namespace therefore has to come after them, directly before Execute. Their call chain gains one plain function call per Execute, with the same record passed on, so a null record is still left to RunBarLoop, which returns at once.

No new test case is called for, since the purpose is that nothing observable differs. The existing checks on the five modules should pin that down: the four faults are still caught, and the correct plug-in still passes. The one new compile-time behaviour can be tried by hand by building with FAULT set to 0 and to 6, the values just outside the range, and reading the message. A build that leaves FAULT undefined still fails, now because the name FAULT itself is undeclared.

@@ -14,28 +14,37 @@
 #include <limits>
 #include <map>
 
-#define FAULT_READS_NEXT_SOURCE_BAR 1
-#define FAULT_COUNTS_FILLS_IN_A_LOCAL 2
-#define FAULT_BASES_ON_FIRST_IN_CALL 3
-#define FAULT_CACHES_BY_CLOSE 4
-#define CORRECT_FALLS_BACK_TO_SOURCE_2 5
-
 namespace {
 
 using namespace formula;
 
+// The plug-ins of this file. The build defines FAULT as one of these, by
+// number or by name; the numbers run on without a gap, which the check below
+// relies on.
+enum Fault : std::int32_t {
+    FAULT_READS_NEXT_SOURCE_BAR = 1,
+    FAULT_COUNTS_FILLS_IN_A_LOCAL = 2,
+    FAULT_BASES_ON_FIRST_IN_CALL = 3,
+    FAULT_CACHES_BY_CLOSE = 4,
+    CORRECT_FALLS_BACK_TO_SOURCE_2 = 5
+};
+static_assert(FAULT >= FAULT_READS_NEXT_SOURCE_BAR && FAULT <= CORRECT_FALLS_BACK_TO_SOURCE_2,
+              "FAULT names no plug-in of this file");
+
+// The plug-in that this module is built as.
+constexpr Fault kFault = static_cast<Fault>(FAULT);
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The example's rule: data source 0's close over data source 1's.
-[[maybe_unused]] double Strength(double stock, double index)
+double Strength(double stock, double index)
 {
     return std::isnan(index) || Equal(index, 0.0) ? kNone : stock / index;
 }
 
-#if FAULT == FAULT_READS_NEXT_SOURCE_BAR
 // Reads the index one bar ahead (barsAgo -1, a sign slipped) wherever the
 // chart has a later bar.
-void ComputeBar(CSysFuncBase* funcs)
+void ReadsNextSourceBar(CSysFuncBase* funcs)
 {
     const double stock = Close(funcs, 0, 0);
     const CKXBaseData* base = funcs->GetBaseData();
@@ -45,11 +54,11 @@
     rs = Strength(stock, index);
     PlotNumeric(funcs, 0, 0, "RS", rs[0], 0.0, -1, 0);
 }
-#elif FAULT == FAULT_CACHES_BY_CLOSE
+
 // Remembers each bar's strength by the stock's close, in the module: a
 // close seen before gives the strength computed then, whatever the index
 // did since.
-void ComputeBar(CSysFuncBase* funcs)
+void CachesByClose(CSysFuncBase* funcs)
 {
     static std::map<double, double> byClose;
     const double stock = Close(funcs, 0, 0);
@@ -66,10 +75,10 @@
     rs = strength;
     PlotNumeric(funcs, 0, 0, "RS", rs[0], 0.0, -1, 0);
 }
-#elif FAULT == CORRECT_FALLS_BACK_TO_SOURCE_2
+
 // Against a second index where the first has no bar yet: data source 2 is
 // read on no bar of a chart whose data source 1 is there from its start.
-void ComputeBar(CSysFuncBase* funcs)
+void FallsBackToSource2(CSysFuncBase* funcs)
 {
     const double first = Close(funcs, 1, 0);
     const double index = std::isnan(first) ? Close(funcs, 2, 0) : first;
@@ -77,15 +86,11 @@
     rs = Strength(Close(funcs, 0, 0), index);
     PlotNumeric(funcs, 0, 0, "RS", rs[0], 0.0, -1, 0);
 }
-#endif
 
-} // namespace
-
-#if FAULT == FAULT_COUNTS_FILLS_IN_A_LOCAL
 // Counts the bars since the index last traded (a filled bar has volume 0)
 // in a local of the loop, which every call starts again at 0, and gives no
 // strength once the index's close is more than two bars old.
-OBV_EXPORT_EXECUTE void Execute(CKXBaseData* base)
+void CountsFillsInALocal(CKXBaseData* base)
 {
     std::int32_t stale = 0;
     RunBarLoop(base, [&stale](CSysFuncBase* funcs) {
@@ -98,11 +103,11 @@
         PlotNumeric(funcs, 0, 0, "RS", rs[0], 0.0, -1, 0);
     });
 }
-#elif FAULT == FAULT_BASES_ON_FIRST_IN_CALL
+
 // The index's performance since bar 0, kept in a series; where the index
 // has no close at bar 0 (it starts later), the first close this call meets
 // stands in, which a stream meets anew on every bar.
-OBV_EXPORT_EXECUTE void Execute(CKXBaseData* base)
+void BasesOnFirstInCall(CKXBaseData* base)
 {
     double firstInCall = kNone;
     RunBarLoop(base, [&firstInCall](CSysFuncBase* funcs) {
@@ -119,9 +124,29 @@
         PlotNumeric(funcs, 0, 0, "Performance", index / from, 0.0, -1, 0);
     });
 }
-#else
+
+} // namespace
+
+// Runs the plug-in that FAULT chose. The others are compiled all the same, so
+// that each build checks every one of them. No default: a compiler that
+// checks switches can then tell of a plug-in without a case.
 OBV_EXPORT_EXECUTE void Execute(CKXBaseData* base)
 {
-    RunBarLoop(base, ComputeBar);
+    switch (kFault) {
+    case FAULT_READS_NEXT_SOURCE_BAR:
+        RunBarLoop(base, ReadsNextSourceBar);
+        break;
+    case FAULT_COUNTS_FILLS_IN_A_LOCAL:
+        CountsFillsInALocal(base);
+        break;
+    case FAULT_BASES_ON_FIRST_IN_CALL:
+        BasesOnFirstInCall(base);
+        break;
+    case FAULT_CACHES_BY_CLOSE:
+        RunBarLoop(base, CachesByClose);
+        break;
+    case CORRECT_FALLS_BACK_TO_SOURCE_2:
+        RunBarLoop(base, FallsBackToSource2);
+        break;
+    }
 }
-#endif
